The draw-order tests for props say little about how props stand to each other. LowerPointsDrawInFront places a single prop, so it compares no two of them. Elevation and offset are first tried together, in the same step that ends alwaysOnTop, so a fault in one term is hard to tell from a fault in another. The mask is left unchecked at several of the tested orders.

Please cover each term by itself, two props in one scene, and what happens when elevation or offset changes while the point stays still. Existing checks must keep their strength.

The prop tests check depthsortobject through a PropWorld, which bundles one scene with one prop, its reference point, its sprite and its mask. The rule under test is simple: the order starts at 10000 and falls by 100 for each unit the point rises, and a larger order draws in front. That rule exists to arrange props relative to one another, yet PropWorld can only build one prop per scene. LowerPointsDrawInFront therefore checks numbers for one prop and never the relation its name promises.

The second weakness is how the terms are mixed. In that test alwaysOnTop goes back to false, elevation becomes 0.234 and orderOffset becomes 5, all before one Step, and then 9905 is expected. The number is right: 1.234 - 0.234 is 1, which gives 9900, and 5 more gives 9905. But if it ever came out wrong, the failure would not say which of the three fields was at fault, and two errors that cancel would pass unnoticed.

The third weakness is the mask. It is checked in full only at 9877, where its limits are 9875 and 9879. At 19877, 9905, 9800 and 10000 the tests look at the sprite alone. A mask that stayed behind in the lower band when alwaysOnTop was switched on would stop enclosing its sprite, and the present checks at 19877 would still pass.

There is also a rule that the tests rely on without stating it. The component sorts again only when its point has moved or alwaysOnTop has changed. It keeps prevPos and prevAlways to compare with, and its header declares no such memory for elevation or orderOffset. So the 9905 step works because alwaysOnTop changes in the same frame. Someone who writes a test that changes only the elevation would expect the next update to see it, and the comment at the top of the tests encourages exactly that.

To get two props into one scene, I separate the prop from the scene that owns it. A Prop takes an engine::Scene and creates its object, point, component, sprite and mask there, and PropWorld combines a scene with one Prop. I prefer this to giving PropWorld a second set of members, because the tests that need one prop would then carry an unused neighbour that also updates every frame.

Initialisation order needs care. Today the scene is the first member because the references below it are created from it. In Prop the scene reference takes that place, and the same comment still applies. PropWorld has to have its TestScene ready before its Prop is built, and a base class is always initialised before any member. So the scene sits in a small base of its own, PropScene, listed before Prop. Inheriting from both keeps expressions such as p.t, p.point and p.sprite valid, so the tests that use them read as before.

Making the prop an ordinary member of PropWorld would avoid the second base. Every existing access to the sprite, the mask and the point would then need another level of naming, which would touch many lines that have nothing to do with the purpose. A base with a comment about its position is the smaller cost here.

For the mask I use one helper, ExpectOrder, which takes a prop and an order. It expects that order in the component and in the sprite, and it expects the mask limits two below and two above. At 9877 this is exactly the four checks that stand there now. At 19877 it also requires 19875 and 19879, so a mask left in the old band fails. A failure is reported from inside the helper, but the expected numbers differ between the sorts of each test, so they still show which sort was being checked.

The helper does not fit the middle of the tiny-move test. There the sprite is deliberately set to 1 and must stay at 1, while the mask follows the remembered 9877, so sprite and component disagree on purpose. I keep the separate checks there and clear the back limit to 0 beside the front one, then expect 9875 after the step. That way the test shows that both limits are written in a frame that does not sort again. After the real move to height 2, the helper can check 9800 in full.

For two props, I put one point at height 1 and the other at 0.5. By the formula their orders are 9900 and 9950, so the lower prop must have the larger order. The first mask ends at 9902 and the second begins at 9948, so I also expect the two masks not to overlap. Moving the second point to 1.5 gives 9850, and the relation must turn round. Switching alwaysOnTop on for that prop then gives 19850, which puts it in front even though its point is the higher one. I compare the two orders here instead of repeating the numbers, because the relation is what this test is for.

For the waiting rule, a point at 1.5 gives 9850. Setting elevation to 0.5 and orderOffset to 5 without moving the point must leave 9850 in place after another Step. Then the point moves to 2.5: the height above the elevation is 2, which gives 9800, and the offset makes it 9805. If the component began to sort on every frame, the middle check would see 9905 instead. I also extend the opening comment with this rule, since its present advice is incomplete for these two fields.

The separate terms suit a table, as the strand orders already have one. At height 1.5 the plain order is 9850. An elevation of 0.5 alone makes it 9900, an offset of -5 alone makes it 9845, and alwaysOnTop alone makes it 19850. Two more rows take the height below zero: a point at -2.25 gives 10225, and a point at 0.25 under an elevation of 1 gives 10075. Each row sets its fields before the first Step, so the first sort already has to use them.

The values in the new cases are chosen so that binary floats hold them exactly, and each order is a whole number before any rounding. The existing 1.234 case already shows 9876.6 becoming 9877. I do not want the new rows to depend on how an exact half is rounded, which none of these tests settles. I also leave props at the scene origin and move only their points, because whether the component reads the point's world or local height still has to be checked in its source.

Two things stay outside this work. The test for a missing point keeps its single log check, because what the sprite and the mask get in that case is not stated anywhere I would rely on. The production code is untouched: each new expectation follows from the formula, the stated band rule and the mask's two-order margin. If one of them fails, the failure probably points to a real difference between the component and its description, and it deserves a look before anyone adjusts the number.

@@ -16,7 +16,8 @@
 // strand's flags, then adds a height term and the layer's offset; depthsortobject counts down from
 // 10000 as its reference point rises, and passes the result to a sprite and a mask. Larger orders
 // draw in front. Both are driven by setting fields and then running an update, so changes must be
-// made before the update that should see them.
+// made before the update that should see them. depthsortobject sorts again only when its point has
+// moved or alwaysOnTop has changed, so a new elevation or orderOffset waits for one of the two.
 struct SortCase {
     const char* name;
     bool behind, stubble, facial, up;
@@ -73,17 +74,36 @@
     EXPECT_LT(shadow, highlight);
 }
 
-struct PropWorld {
+// A prop with its reference point, sprite and mask; one scene can hold several.
+struct Prop {
     // The scene must stay the first member: members are initialised in the order they are
     // declared, and all those below are created in it or on its objects.
-    testsupport::TestScene t;
-    engine::SceneObject& prop = t.scene.CreateObject("prop");
-    engine::SceneObject& point = t.scene.CreateObject("point", &prop.transform);
+    engine::Scene& scene;
+    engine::SceneObject& prop = scene.CreateObject("prop");
+    engine::SceneObject& point = scene.CreateObject("point", &prop.transform);
     game::depthsortobject& sort = prop.AddComponent<game::depthsortobject>();
     engine::SpriteRenderer& sprite = prop.AddComponent<engine::SpriteRenderer>();
     engine::SpriteMask& mask = prop.AddComponent<engine::SpriteMask>();
-    PropWorld() { sort.depthPoint = point; }
-};
+    explicit Prop(engine::Scene& s) : scene(s) { sort.depthPoint = point; }
+};
+
+struct PropScene {
+    testsupport::TestScene t;
+};
+
+// PropScene must stay the first base: bases are initialised in the order they are listed, and the
+// prop is created in its scene.
+struct PropWorld : PropScene, Prop {
+    PropWorld() : Prop(t.scene) {}
+};
+
+// Expects the order in the component and the sprite, and the mask two orders to either side.
+void ExpectOrder(const Prop& p, int order) {
+    EXPECT_EQ(p.sort.sortingOrder, order);
+    EXPECT_EQ(p.sprite.sortingOrder, order);
+    EXPECT_EQ(p.mask.backSortingOrder, order - 2);
+    EXPECT_EQ(p.mask.frontSortingOrder, order + 2);
+}
 
 TEST(DepthSort, LowerPointsDrawInFront) {
     PropWorld p;
@@ -91,20 +111,34 @@
     p.t.Step();
     // 10000 - 1.234 * 100 is 9876.6, which rounds to 9877. The mask spans two orders to either
     // side so that it encloses the sprite.
-    EXPECT_EQ(p.sort.sortingOrder, 9877);
-    EXPECT_EQ(p.sprite.sortingOrder, 9877);
-    EXPECT_EQ(p.mask.backSortingOrder, 9875);
-    EXPECT_EQ(p.mask.frontSortingOrder, 9879);
+    ExpectOrder(p, 9877);
     p.sort.alwaysOnTop = true;
     p.t.Step();
-    EXPECT_EQ(p.sprite.sortingOrder, 19877);
+    ExpectOrder(p, 19877);
     p.sort.alwaysOnTop = false;
     p.sort.elevation = 0.234f;
     p.sort.orderOffset = 5;
     p.t.Step();
     // Elevation is taken off the height first: 1.234 - 0.234 = 1, giving 10000 - 100, and the
     // offset of 5 is added to that.
-    EXPECT_EQ(p.sprite.sortingOrder, 9905);
+    ExpectOrder(p, 9905);
+}
+
+TEST(DepthSort, OfTwoPropsTheLowerIsInFrontUnlessTheOtherIsOnTop) {
+    PropWorld p;
+    Prop other(p.scene);
+    p.point.transform.SetPosition({0, 1, 0});
+    other.point.transform.SetPosition({0, 0.5f, 0});
+    p.t.Step();
+    EXPECT_GT(other.sprite.sortingOrder, p.sprite.sortingOrder);
+    // Half a unit is 50 orders, more than the two masks span together, so they stay apart.
+    EXPECT_LT(p.mask.frontSortingOrder, other.mask.backSortingOrder);
+    other.point.transform.SetPosition({0, 1.5f, 0});
+    p.t.Step();
+    EXPECT_LT(other.sprite.sortingOrder, p.sprite.sortingOrder);
+    other.sort.alwaysOnTop = true;
+    p.t.Step();
+    EXPECT_GT(other.sprite.sortingOrder, p.sprite.sortingOrder);
 }
 
 TEST(DepthSort, ATinyMoveDoesNotSortAgainButTheMaskFollowsEveryFrame) {
@@ -113,15 +147,32 @@
     p.t.Step();
     p.sprite.sortingOrder = 1;  // would be overwritten by a recomputation
     p.point.transform.SetPosition({0, 1.234001f, 0});
+    p.mask.backSortingOrder = 0;
     p.mask.frontSortingOrder = 0;
     p.t.Step();
     EXPECT_EQ(p.sprite.sortingOrder, 1);
     // The mask is set from the order the component remembers, 9877 + 2, not from the 1 written
     // into the sprite.
     EXPECT_EQ(p.mask.frontSortingOrder, 9879);
+    EXPECT_EQ(p.mask.backSortingOrder, 9875);
     p.point.transform.SetPosition({0, 2, 0});
     p.t.Step();
-    EXPECT_EQ(p.sprite.sortingOrder, 9800);
+    ExpectOrder(p, 9800);
+}
+
+TEST(DepthSort, ANewElevationOrOffsetWaitsForTheNextSort) {
+    PropWorld p;
+    p.point.transform.SetPosition({0, 1.5f, 0});
+    p.t.Step();
+    ExpectOrder(p, 9850);
+    p.sort.elevation = 0.5f;
+    p.sort.orderOffset = 5;
+    p.t.Step();
+    ExpectOrder(p, 9850);
+    p.point.transform.SetPosition({0, 2.5f, 0});
+    p.t.Step();
+    // The move brings both in: 2.5 - 0.5 = 2, giving 10000 - 200, and 5 on top of that.
+    ExpectOrder(p, 9805);
 }
 
 TEST(DepthSort, APropAtTheOriginStillGetsItsOrder) {
@@ -129,8 +180,39 @@
     p.t.Step();
     // A height of 0 gives the full 10000. The first frame must sort even though the point has not
     // moved from its default place.
-    EXPECT_EQ(p.sprite.sortingOrder, 10000);
-}
+    ExpectOrder(p, 10000);
+}
+
+struct DepthCase {
+    const char* name;
+    float y, elevation;
+    bool onTop;
+    int offset;
+    int order;
+};
+
+class DepthSortOrder : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(DepthSortOrder, UsesEachTermInTheFirstSort) {
+    const DepthCase& c = GetParam();
+    PropWorld p;
+    p.point.transform.SetPosition({0, c.y, 0});
+    p.sort.elevation = c.elevation;
+    p.sort.alwaysOnTop = c.onTop;
+    p.sort.orderOffset = c.offset;
+    p.t.Step();
+    ExpectOrder(p, c.order);
+}
+
+// The heights are exact in binary, so no order here depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Prop, DepthSortOrder,
+                         testing::Values(DepthCase{"raised", 1.5f, 0, false, 0, 9850},
+                                         DepthCase{"belowZero", -2.25f, 0, false, 0, 10225},
+                                         DepthCase{"elevated", 1.5f, 0.5f, false, 0, 9900},
+                                         DepthCase{"belowItsElevation", 0.25f, 1, false, 0, 10075},
+                                         DepthCase{"offsetBack", 1.5f, 0, false, -5, 9845},
+                                         DepthCase{"onTop", 1.5f, 0, true, 0, 19850}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DepthSort, WithoutAPointItSaysSo) {
     PropWorld p;
